When `renoquote-cli compare` writes a document, the differences in it are always to the comfort grade in the half package. Someone whose customer is already set on another grade or on the full package has to work those differences out by hand.

Let the user name the option the differences are to with `--base-grade` (one of the five grade names, blanks optional) and `--base-package half|full`. Whichever is left out keeps today's default. Refuse either one when the output is tab-separated text, which has no differences. Describe both in the help.

The `compare` command quotes one list of rooms in every grade and both packages, and its document adds how far each option lies from one chosen option. That chosen option is fixed in the callback given to `WriteOutputFile`: `ComparisonDocument` always receives `static_cast<int>(Grade::Comfort)` and `Package::Half`. The comment there gives the reason, which is that a script has no grade box, so the command takes the grade a new window shows. That is a sensible default, but it is also the only possibility.

The limitation comes from the command line and not from the document. `ComparisonDocument` takes `chosenGrade` and `chosenPackage` as ordinary parameters, and its header describes them as the option the main window holds now. Someone in the window can therefore get differences to any of the ten options, while someone running the command gets one. The help says so as well, because its note on document files speaks of differences to 舒适型半包.

I add two valued options, `--base-grade` and `--base-package`. I prefer two options to one combined value such as a grade and a package joined by a slash, because each half has its own natural default and a user often wants to change only one of them. I also avoid the bare name `--grade`. This command quotes all five grades whatever is given, so `--grade` would suggest that it narrows the comparison, whereas the `base` prefix says that the value is only a reference point.

For the grade text, `cli/options.h` already declares `ReadGradeOption`. Its comment calls it the reader of the `--grade` value, so its refusal probably names `--grade`, which would mislead someone who typed `--base-grade`. I use `GradeNameAsTyped` and `FindGrade` from `quote/quote_choices.h` instead. The first accepts 精装修 as well as the stored name with its double blanks, and the second turns the stored name into a `Grade`. The refusal is built from `kGradeNames`, so the list in the message cannot drift from the grades the program knows.

The package value is `half` or `full`, in the manner of `boards` and `tiles` for `--floor`. A wrong value is refused in the same form as a wrong floor, with the offending text quoted through `ShortPiece`. The take callback currently treats any name other than `--prices` as `--floor`, so both new names have to be handled before that fallthrough. If they were not, `--base-package full` would be reported as a bad floor. The comment above `kValued` states the same assumption with a count of two options, so it has to change too.

In `Options` I keep both values as `std::optional` and do not initialise them to Comfort and Half. The reason is the tab-separated output. `ComparisonTsv` takes only the comparison, and its lines hold totals and estimates but no differences. A base given for such output would have no effect, and a user who sees no complaint would assume it was used. With plain defaults in the struct, the command could not tell an explicit `--base-package half` from no option at all, so it could not refuse the first and accept the second.

The check therefore lets the command go on when neither option is given, or when an output path is given whose format is not the tab-separated one. `FormatOfPath` maps both `.tsv` and `.txt` to `DocumentFormat::Tsv` and ignores case, so I compare with that value and do not look at the extension myself. A name without a known format compares unequal to `Tsv` and passes this check. That leaves the complaint about the name to the output code, which is the right place for it.

I considered adding the differences to the tab-separated text instead of refusing. That would change the columns that scripts may already read, and the layout belongs to `ComparisonTsv`, which the window may share. Refusing is the smaller and more honest choice. The check comes right after the one for a missing room file, so a wrong combination is reported before a price book or a large room list is read. It goes through `refuse`, so the message follows the chosen encoding and the status is `kStatusRefused`, which is 2.

Take `compare --base-grade 精装修 --base-package full --output a.xlsx rooms.txt`. At present `kValued` holds only `--floor` and `--prices`, so `--base-grade` is an unknown name and the parser should refuse it. With the new options, 精装修 becomes `Grade::Fine`, and `ComparisonDocument` receives 3 and `Package::Full`. If neither option is given, `value_or` yields `Grade::Comfort` and `Package::Half`, so the document call gets 2 and the half package exactly as it does now. With `--base-package full` alone, it gets 2 and the full package.

A second example is `compare --base-package full rooms.txt`, which has no `--output`. The new check finds a package and no path, so it returns a line saying that `--base-package` needs `--output` with a `.csv`, `.xlsx` or `.pdf` file. The same happens with `--output a.TXT`. If both options are given, the message names only `--base-grade`, which is enough because the advice is the same for either. A repeated option keeps its last valid value, as `--floor` does.

The help needs two changes. The new options are listed with their defaults and with the kinds of file they apply to, and the note on document files now speaks of a base option whose default is 舒适型半包. The `%OUTPUT%` marker stays directly before that note, so the replacement at run time still joins the two. `RunCompareCommand` keeps its signature, and `main` only returns its status, so nothing outside the command has to follow.

Tests should pin the default first: a `.csv` document written without the new options should equal one written with `--base-grade 舒适型装修 --base-package half`. Another should choose a different grade and package and check that the differences move while the totals do not. The refusals deserve cases of their own: an unknown grade, a package that is neither `half` nor `full`, and each option with standard output, with `.tsv` and with `.txt`, all with status 2. A last case should give the grade once with its inner blanks and once without, and expect the same document.

@@ -16,7 +16,10 @@
 #include "convert/outcome.h"
 #include "convert/utf8.h"
 #include "document/comparison_document.h"
+#include "document/document_file.h"
 #include "prices/price_book_file.h"
+#include "quote/quote_choices.h"
+#include "quote/quote_concepts.h"
 
 namespace rq::cli {
 namespace {
@@ -37,9 +40,14 @@
     "选项:\n"
     "  --floor boards|tiles  客餐厅铺地板(默认)或瓷砖\n"
     "  --prices 文件         用这个价格表报价，不用默认价格表\n"
+    "  --base-grade 类型     差额以这种装修类型为基准，默认舒适型装修\n"
+    "  --base-package half|full\n"
+    "                        差额以半包(默认)或全包为基准；这两项只用于 --output 写出的\n"
+    "                        .csv、.xlsx 和 .pdf 文件\n"
     "  --encoding utf-8|gbk  输出编码，默认 utf-8\n"
     "%OUTPUT%"
-    "                        文件中还有各方案与舒适型半包的差额、各部分金额和柱状图(.pdf)。\n"
+    "                        文件中还有各方案与基准方案(默认舒适型半包)的差额、各部分金额\n"
+    "                        和柱状图(.pdf)。\n"
     "  --help                显示本说明\n"
     "\n"
     "输出: 第一行是列标题，然后每种装修类型一行: 装修类型、半包工程总造价、全包总价格、\n"
@@ -53,13 +61,53 @@
 struct Options {
     CommonOptions common;
     FloorChoice floor = FloorChoice::Boards;
+    // The option a document's differences are to. Each stays empty unless it is given, so that
+    // one given for an output without differences can be refused.
+    std::optional<Grade> baseGrade;
+    std::optional<Package> basePackage;
     std::optional<std::string> roomsPath;
     std::optional<std::string> pricesPath;
 };
 
-// compare has no flags and only these two valued options, so any name that reaches the take
-// callback other than --prices is --floor.
-constexpr std::string_view kValued[] = {"--floor", "--prices"};
+// A script has no grade box: unless told otherwise, the differences are to the grade a new
+// window shows, in the half package.
+constexpr Grade kDefaultBaseGrade = Grade::Comfort;
+constexpr Package kDefaultBasePackage = Package::Half;
+
+// compare has no flags and only these four valued options, so any name that reaches the take
+// callback other than --prices, --base-grade and --base-package is --floor.
+constexpr std::string_view kValued[] = {"--floor", "--prices", "--base-grade", "--base-package"};
+
+// The --base-grade value, typed with its blanks or without, as `grade`; otherwise the one-line
+// refusal that lists the five names.
+std::optional<Text> ReadBaseGrade(std::string_view value, std::optional<Grade>& grade)
+{
+    if (const std::optional<std::string_view> name = GradeNameAsTyped(value)) {
+        grade = FindGrade(*name);
+        return std::nullopt;
+    }
+    Text problem = "--base-grade 只能是";
+    std::string_view separator = " ";
+    for (const std::string_view name : kGradeNames) {
+        problem += separator;
+        problem += name;
+        separator = "、";
+    }
+    return problem + "，不是 " + ShortPiece(value);
+}
+
+// The tab-separated text holds no differences, so a base given for it would be ignored unseen:
+// the refusal of such a base, or nothing.
+std::optional<Text> CheckBaseIsUsed(const Options& options)
+{
+    if (!options.baseGrade && !options.basePackage)
+        return std::nullopt;
+    const std::optional<std::string>& path = options.common.outputPath;
+    if (path && FormatOfPath(*path) != DocumentFormat::Tsv)
+        return std::nullopt;
+    const Text given = options.baseGrade ? "--base-grade" : "--base-package";
+    return given + " 要和 --output 一起用，文件为 .csv、.xlsx 或 .pdf；Tab 隔开的文本中没有差额";
+}
 
 std::optional<Text> ParseCompareOptions(const std::vector<std::string>& args, Options& options)
 {
@@ -68,6 +116,14 @@
         [&](std::string_view name, std::string_view value) -> std::optional<Text> {
             if (name == "--prices") {
                 options.pricesPath = Text(value);
+                return std::nullopt;
+            }
+            if (name == "--base-grade")
+                return ReadBaseGrade(value, options.baseGrade);
+            if (name == "--base-package") {
+                if (value != "half" && value != "full")
+                    return "--base-package 只能是 half 或 full，不是 " + ShortPiece(value);
+                options.basePackage = value == "half" ? Package::Half : Package::Full;
                 return std::nullopt;
             }
             // Only --floor gets here. For example "--floor=tiles" gives Tiles, and "--floor wood"
@@ -114,6 +170,8 @@
     };
     if (!options.roomsPath)
         return refuse("要给一个房间文件(或 - 表示标准输入)");
+    if (const std::optional<Text> problem = CheckBaseIsUsed(options))
+        return refuse(*problem);
 
     // The built-in book is the default. A --prices file that cannot be used stops the command
     // before the rooms are read.
@@ -152,8 +210,9 @@
     const Text text = ComparisonTsv(*comparison);
     if (options.common.outputPath) {
         const WriteResult written = WriteOutputFile(*options.common.outputPath, encoded(text), [&] {
-            // A script has no grade box: the differences are to the grade a new window shows.
-            return ComparisonDocument(*comparison, static_cast<int>(Grade::Comfort), Package::Half, prices.name(),
+            const Grade baseGrade = options.baseGrade.value_or(kDefaultBaseGrade);
+            const Package basePackage = options.basePackage.value_or(kDefaultBasePackage);
+            return ComparisonDocument(*comparison, static_cast<int>(baseGrade), basePackage, prices.name(),
                                       TodayText());
         });
         if (written.written())
